The plan benchmark times picking in one street-level view and drawing in one far view, so it cannot show how either cost changes as the user zooms. The drawing view is described as holding the whole plan but cuts off part of it. Nothing tells us what the object grid saves over testing the objects directly, or what building it costs. Please measure picking and drawing at several zoom levels, including one with the whole plan in view, and measure both grid questions on the same objects. Keep today's two views among the results; their names may gain the view width.

The benchmark answers two narrow questions today. `BM_PlanPickPerPointerMove` fixes the camera height at 100, which gives a view 200 units wide, and `BM_PlanDrawFrame` fixes it at 1200, which gives 2400 units. Picking is therefore only measured close up and drawing only from far away. A change that helps one zoom level and hurts another would go unseen.

Zoom matters to picking because the tolerance is in pixels while the grid is asked in ground units. With 200 units across 1280 pixels, one pixel is 0.15625 units, so the 8-pixel tolerance becomes a query radius of 1.25. With 3200 units across the same screen it becomes 20. The queried area grows with the square of the radius, so the candidate list is probably far longer in the far view, and that is the case where the grid has most to prove.

Zoom matters to drawing for the opposite reason. Close up, most objects should fail the frustum test, so the frame is probably dominated by culling. From far away, most objects reach the renderer. The single far view mixes the two costs and gives no way to tell them apart.

The drawing view has a second flaw. Its comment says the whole plan is in view, yet the comment below it works out 1500 units of ground along z, and the plan is 2000 units deep. The camera stands over z = -1000, so it sees z from -1750 to -250. A shape at (1000, 0, -100) lies 900 units from the centre line, beyond the 750 units the view reaches, and is not drawn. At a width of 3200 the view reaches 3200 * 800 / 1280 / 2 = 1000 units each way, and the same shape is in view.

So I want four widths: 200, 800, 2400 and 3200. Drawing runs at all four. Its 2400 case keeps a camera height of 1200, so that figure continues from the present one, and 3200 is the real whole-plan case. Picking runs at 200, 800 and 3200. I leave 2400 out of picking, because no present picking figure uses it and it is close to 3200.

The width is the natural benchmark argument, since it is what a reader pictures. `Model` even documents itself in terms of `width`, although its parameter is `height`. I let it take the width and derive the height as half of it. That relation holds only for a projection opening 45 degrees to each side, which `Projection(0.1)` and the `setProjection` call both give at a near plane of 0.1. The comment on `Model` has to state this condition, because a different projection would make the width wrong without any error.

For the grid I need two more cases. One picks without it, testing `objects.all` from the last entry backwards. The other times `build` itself. The saving per pointer move only means something next to the price of building, and at present `grid.build` runs before the timed loop and its cost appears nowhere. A linear scan is the honest baseline, because it is what a caller would do if there were no grid.

The two picking cases must differ only in where their objects come from. I therefore move the reverse loop with its three pick tests into one function, `PickTopmost`, and the view setup into `SetUpPointer`. Copying the loop would be quicker, but the copies could drift and the comparison would then mean nothing. `SetUpPointer` fills a record owned by the caller rather than returning one, so it does not depend on how `ScreenProjectionState` copies. The pick tests accept a pointer to a const record, so `PickTopmost` can take it by const reference.

The counters need one addition. `candidates/move` counts what the grid returned, while the loop stops at the first hit, as the present comment admits. If the grid returns 12 candidates and the third from the end is hit, the counter gains 12 although only 3 objects were tested. I keep that counter with its meaning and add `tested/move`, which gains 3 here. It is also the figure to compare with the scan, where a move that hits nothing tests all 100,000 objects.

Both picking cases seed their generator with 7 and draw x and y in the arguments of the same `setPoint` call, so they visit the same pixels in the same order. The library chooses different iteration counts for a fast and a slow case, however, so their hit rates are averages over different numbers of moves. They should come out close, but I do not turn equality into a check. Whether the grid must return every object the pixel tests could accept also depends on `ObjectGrid`, which I would have to confirm first.

The 200-unit picking case must reproduce today's work. The height is 200 / 2 = 100 as before, and the radius is 8 * 200 / 1280 = 1.25, the value that `tolerance * unitsPerPixel` gives now. The ground point uses the same formula, and its divisor stays nonzero since no ray in these downward views is level. At 3200 units the camera is 1600 up, well inside the far plane at 10000. The one extra cost in the timed loop is the increment per tested object, which is negligible beside up to three virtual calls.

The build case constructs a fresh `ObjectGrid` in each iteration, so its time includes allocating and releasing storage. Rebuilding one grid would hide the allocations after the first round, and the first build is what a newly opened plan probably pays. The second argument of `build` becomes a constant shared by both uses, so that the build time belongs to the same grid that picking uses. The 4.0 is probably a cell size, but I only promise that the cases agree on it.

Two things change for people who read the results. The names gain a suffix such as `/width:200`, so a filter that matches the full old name must be adjusted, while one that matches the start still works. The drawing function also runs once per width, creating a noop `Context` each time. Repetitions of the benchmark already do that today, but I still want a full run to confirm that several contexts in a row end cleanly.

No unit test fits timings, but the counters give something to look at. `objects` should read 100,000 wherever it appears, and `tested/move` should not exceed `candidates/move` in the grid case. In drawing, `drawn` should grow with the width and reach all or very nearly all objects at 3200, since that view ends exactly on the plan's z borders and rounding there is the only doubt.

@@ -1,6 +1,8 @@
 // Picking per pointer move (through the plan's ground-plane grid) and the CPU time of one drawn
 // frame of the plan node, in a plan of 100,000 objects: 50,000 small polygons, 25,000 route
-// nodes and 25,000 route edges spread over 2,000 x 2,000 units.
+// nodes and 25,000 route edges spread over 2,000 x 2,000 units. Both run at several view widths,
+// from a street to the whole plan. Beside them stand the same picking without the grid and the
+// time it takes to build the grid.
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,16 +30,29 @@
 
 namespace {
 
-// Builds one pseudo-random plan and times two uses of it. Both cases take their objects from
+// Builds one pseudo-random plan and times several uses of it. Every case takes its objects from
 // Objects(), which makes them on the first call and keeps them until the process ends, so they
-// measure the same plan. The picking case turns a random pixel into a ray, finds its ground point,
-// asks an ObjectGrid for the objects near it and tests those until one is hit. The drawing case
-// gives a Plan a delegator that sends what passes the frustum test to the renderer. Setup runs
-// before each timed loop and the counters are filled in after it.
+// measure the same plan. The picking cases turn a random pixel into a ray and test objects until
+// one is hit: either those that an ObjectGrid finds near the ray's ground point, or simply all.
+// The drawing case gives a Plan a delegator that sends what passes the frustum test to the
+// renderer. Setup runs before each timed loop and the counters are filled in after it. The
+// argument of the picking and drawing cases is the width of the view at the ground.
 constexpr int kShapes = 50000;
 constexpr int kNodes = 25000;
 constexpr double kExtent = 2000.0;
 constexpr double kWidth = 1280.0, kHeight = 800.0;
+
+// View widths in units of ground along x; along z a view covers 800 / 1280 of its width.
+constexpr int kStreetView = 200;
+constexpr int kDistrictView = 800;
+constexpr int kTownView = 2400;  // 1500 along z: the plan's near and far borders are cut off
+constexpr int kWholeView = 3200; // 2000 along z: the whole plan
+
+// The pick tolerance in pixels.
+constexpr float kTolerance = 8.0f;
+// Passed to ObjectGrid::build() by every case, so that the build time is that of the grid the
+// picking case uses.
+constexpr double kGridStep = 4.0;
 
 struct PlanObjects {
     std::vector<std::unique_ptr<Shape>> shapes;
@@ -109,71 +124,134 @@
 }
 
 // A camera above the plan's middle looking down; at the ground the view is `width` units wide.
-mat4 Model(double height) {
+// This holds for a projection that opens 45 degrees to each side, where half the ground width
+// equals the height, and must change along with it.
+mat4 Model(double width) {
+    const double height = width / 2;
     // The up vector is -z because the camera looks straight down, where +y would be parallel to
     // the view direction and give no orientation.
     const double3 centre(kExtent / 2, 0, -kExtent / 2);
     return mat4::lookAt(centre + double3(0, height, 0), centre, double3(0, 0, -1));
 }
 
-void BM_PlanPickPerPointerMove(benchmark::State& state) {
-    PlanObjects& objects = Objects();
-    ObjectGrid grid;
-    grid.build(objects.all, 4.0);
-    // A street-level view: 200 units across the screen.
-    const double height = 100.0;
-    const mat4 model = Model(height);
+// Prepares a pointer record for the view that is `width` units wide at the ground.
+void SetUpPointer(Tarn::ScreenProjectionState& pointer, double width) {
+    const mat4 model = Model(width);
     const mat4 projection = Projection(0.1); // 0.1 at n = 0.1: 45 degrees to each side
-    Tarn::ScreenProjectionState pointer;
     Tarn::updateViewState(pointer.doubleRay.viewState, inverse(model), projection,
                           Tarn::ClipToScreenMatrix(0, 0, float(kWidth), float(kHeight)), model,
                           inverse(projection),
                           Tarn::ScreenToClipMatrix(0, 0, float(kWidth), float(kHeight)));
     pointer.doubleRay.toFloat(pointer.floatRay, true);
-    // At 45 degrees to each side, half the ground width equals the height: 200 / 1280 = 0.15625
-    // units per pixel, so 8 pixels are 1.25 units. This must change along with the projection or
-    // the height.
-    const double unitsPerPixel = 2.0 * height / kWidth;
-    const float tolerance = 8.0f;
+}
+
+// Where the pick ray meets the ground.
+double3 GroundPoint(const Tarn::ScreenProjectionState& pointer) {
+    const auto& ray = pointer.doubleRay.world;
+    // Solves for height zero along the ray: from y = 100 to y = -300, t is 0.25. The divisor
+    // cannot be zero, as no ray in these views is level with the ground.
+    const double t = ray.start.y / (ray.start.y - ray.end.y);
+    return ray.start + t * (ray.end - ray.start);
+}
+
+// The topmost (last entered) of the objects under the pointer, or null. `tested` grows by the
+// number of objects tried, the one that is hit included.
+Object* PickTopmost(const std::vector<Object*>& objects,
+                    const Tarn::ScreenProjectionState& pointer, size_t& tested) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        Object* object = *it;
+        ++tested;
+        // A result of zero or more is a hit. The edge test runs only if the vertex test misses,
+        // and the body test only if both miss.
+        if (object->pickVertex(&pointer, kTolerance, nullptr, 0, 1 << 30) >= 0 ||
+            object->pickEdge(&pointer, kTolerance, nullptr, 0, 1 << 30) >= 0 ||
+            object->pickBody(&pointer, kTolerance, nullptr, 0, 1 << 30) >= 0) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+void BM_PlanPickPerPointerMove(benchmark::State& state) {
+    PlanObjects& objects = Objects();
+    ObjectGrid grid;
+    grid.build(objects.all, kGridStep);
+    const double width = double(state.range(0));
+    Tarn::ScreenProjectionState pointer;
+    SetUpPointer(pointer, width);
+    // The tolerance on the ground: 1.25 units in a view 200 units wide, 20 in one of 3200.
+    const double radius = kTolerance * width / kWidth;
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> px(0.0, kWidth), py(0.0, kHeight);
     std::vector<Object*> candidates;
+    size_t hits = 0, found = 0, tested = 0;
+    for (auto _ : state) {
+        pointer.setPoint(px(random), py(random));
+        const double3 ground = GroundPoint(pointer);
+        // Clearing keeps the vector's capacity, so later moves can reuse its storage.
+        candidates.clear();
+        grid.query(ground.x, ground.z, radius, candidates);
+        // What the grid returned can be more than what is tested, since the test stops at the
+        // first hit.
+        found += candidates.size();
+        Object* picked = PickTopmost(candidates, pointer, tested);
+        hits += picked ? 1 : 0;
+        benchmark::DoNotOptimize(picked);
+    }
+    state.counters["objects"] = double(objects.all.size());
+    state.counters["candidates/move"] = double(found) / double(state.iterations());
+    state.counters["tested/move"] = double(tested) / double(state.iterations());
+    state.counters["hit rate"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_PlanPickPerPointerMove)
+    ->ArgName("width")
+    ->Arg(kStreetView)
+    ->Arg(kDistrictView)
+    ->Arg(kWholeView)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for the grid: the same pointer moves, tested against the plan's whole object list.
+void BM_PlanPickWithoutGrid(benchmark::State& state) {
+    PlanObjects& objects = Objects();
+    Tarn::ScreenProjectionState pointer;
+    SetUpPointer(pointer, double(state.range(0)));
+
+    // The seed of the case above, so both visit the same pixels in the same order.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> px(0.0, kWidth), py(0.0, kHeight);
     size_t hits = 0, tested = 0;
     for (auto _ : state) {
         pointer.setPoint(px(random), py(random));
-        // Where the pick ray meets the ground.
-        const auto& ray = pointer.doubleRay.world;
-        // Solves for height zero along the ray: from y = 100 to y = -300, t is 0.25. The divisor
-        // cannot be zero, as no ray in this view is level with the ground.
-        const double t = ray.start.y / (ray.start.y - ray.end.y);
-        const double3 ground = ray.start + t * (ray.end - ray.start);
-        // Clearing keeps the vector's capacity, so later moves can reuse its storage.
-        candidates.clear();
-        grid.query(ground.x, ground.z, tolerance * unitsPerPixel, candidates);
-        // Counts what the grid returned, which can be more than the objects tested below, since
-        // that loop stops at the first hit.
-        tested += candidates.size();
-        Object* picked = nullptr;
-        // The topmost (last entered) object first.
-        for (auto it = candidates.rbegin(); it != candidates.rend() && !picked; ++it) {
-            Object* object = *it;
-            // A result of zero or more is a hit. The edge test runs only if the vertex test
-            // misses, and the body test only if both miss.
-            if (object->pickVertex(&pointer, tolerance, nullptr, 0, 1 << 30) >= 0 ||
-                object->pickEdge(&pointer, tolerance, nullptr, 0, 1 << 30) >= 0 ||
-                object->pickBody(&pointer, tolerance, nullptr, 0, 1 << 30) >= 0) {
-                picked = object;
-            }
-        }
+        Object* picked = PickTopmost(objects.all, pointer, tested);
         hits += picked ? 1 : 0;
         benchmark::DoNotOptimize(picked);
     }
     state.counters["objects"] = double(objects.all.size());
-    state.counters["candidates/move"] = double(tested) / double(state.iterations());
+    state.counters["tested/move"] = double(tested) / double(state.iterations());
     state.counters["hit rate"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_PlanPickPerPointerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanPickWithoutGrid)
+    ->ArgName("width")
+    ->Arg(kStreetView)
+    ->Arg(kDistrictView)
+    ->Arg(kWholeView)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the grid costs before the first pick. Each round starts from an empty grid, so the time
+// includes allocating and releasing its storage.
+void BM_PlanGridBuild(benchmark::State& state) {
+    PlanObjects& objects = Objects();
+    for (auto _ : state) {
+        ObjectGrid grid;
+        grid.build(objects.all, kGridStep);
+        ObjectGrid* built = &grid;
+        benchmark::DoNotOptimize(built);
+        benchmark::ClobberMemory();
+    }
+    state.counters["objects"] = double(objects.all.size());
+}
+BENCHMARK(BM_PlanGridBuild)->Unit(benchmark::kMillisecond);
 
 // Draws every object of the screen's set that lies in the view.
 class DrawAllDelegator : public DelegatorImpl {
@@ -211,12 +289,10 @@
     Tarn::Context context(nullptr, Tarn::Context::BACKEND_NOOP);
     auto* screen = new Tarn::Screen(context, nullptr);
     screen->setViewport(0, 0, float(kWidth), float(kHeight));
-    // The whole plan in view.
+    // 45 degrees to each side, as Model() expects.
     screen->getCamera()->setProjection(0, -0.1, 0.1, -0.1 * kHeight / kWidth,
                                        0.1 * kHeight / kWidth, 0.1, 10000.0);
-    // From 1200 units up the view covers 2400 units of ground along x and 2400 * 800 / 1280 = 1500
-    // along z.
-    screen->getCamera()->setModelMatrix(Model(1200.0));
+    screen->getCamera()->setModelMatrix(Model(double(state.range(0))));
     Tarn::DrawList* list = screen->getScene()->getCanvas();
     Tarn::SceneVisitor visitor(context);
     visitor.begin(*screen);
@@ -239,7 +315,14 @@
     state.counters["drawn"] = double(delegator.drawn);
     state.counters["primitives"] = double(list->primitiveCount());
 }
-BENCHMARK(BM_PlanDrawFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlanDrawFrame)
+    ->ArgName("width")
+    ->Arg(kStreetView)
+    ->Arg(kDistrictView)
+    ->Arg(kTownView)
+    ->Arg(kWholeView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
